LandXML surfaces in millimetres are refused as "not three numbers" when a northing is an ordinary 4,400 km, while kilometre files can bring in coordinates far beyond any survey. The coordinate limit should mean the same real distance whatever linear unit the file uses.

`Number` parses one word of a point and rejects it when its magnitude exceeds `kFarthest`, which is 1e9. At that moment the value is still in the file's own unit, because `Points` multiplies by `metres` only later, when it fills `point.x`, `point.y` and `point.z`. The limit is meant to catch coordinates that no survey has, so it only makes sense as a distance in metres. Applied to raw values, it is too strict for small units and too loose for large ones.

Take a file in millimetres, where `metres` is 0.001, with the northing "4400000000". Today 4.4e9 is above 1e9, so the word gives no value and the point is refused with the message that northing, easting and elevation are not three numbers, which is also misleading. Scaled first, it is about 4400000 metres and passes. In a kilometre file, where `metres` is 1000, "5000000" passes today and the point ends up at 5e9 metres. With the limit applied in metres, it is refused.

I make the parsing function take the metres per unit and return the length already scaled, and I rename it `LengthInMetres` so that the result's unit is plain. `Points` then assigns the values without multiplying again. Dividing `kFarthest` by the unit before the comparison would also work, but raw and scaled values would still sit side by side in `Points`. A second range check after the assignments would need its own refusal. With the check inside the function, an out-of-range coordinate still takes the existing refusal path.

The finiteness test moves to the scaled value, which still catches infinities and NaN and also covers a product that overflows. For a file in metres the factor is 1, so the same words are accepted and the same coordinates come out. Accepted values in other units go through the same multiplication as before. Tests should pin the millimetre northing at 4400000 within a small tolerance, the kilometre value as refused, and "1000000000" in metres as still accepted, since the comparison is strictly greater than.

@@ -35,7 +35,7 @@
 namespace varn {
 namespace {
 
-// Coordinates beyond this are no survey's.
+// Coordinates beyond this are no survey's. In metres, whatever the file's unit is.
 constexpr double kFarthest = 1e9;
 
 // Refuse never returns, so LinearUnit and TinSurface can end with a call to it instead of a return
@@ -85,16 +85,16 @@
   return words;
 }
 
-// The whole word must parse, so "12.5m" fails. Infinities, NaN and magnitudes above kFarthest are
-// rejected as well; from_chars also refuses a leading plus sign.
-std::optional<double> Number(std::string_view word) {
+// A word in the file's unit as metres. The whole word must parse, so "12.5m" fails. Infinities, NaN
+// and lengths that are above kFarthest once scaled are rejected as well; from_chars also refuses a
+// leading plus sign.
+std::optional<double> LengthInMetres(std::string_view word, double metresPerUnit) {
   double value = 0;
   const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-  if (error != std::errc() || end != word.data() + word.size() || !std::isfinite(value) ||
-      std::fabs(value) > kFarthest) {
-    return std::nullopt;
-  }
-  return value;
+  if (error != std::errc() || end != word.data() + word.size()) return std::nullopt;
+  const double length = value * metresPerUnit;
+  if (!std::isfinite(length) || std::fabs(length) > kFarthest) return std::nullopt;
+  return length;
 }
 
 // Metres per unit of the file's lengths.
@@ -180,7 +180,7 @@
     // Anything other than exactly three words leaves the values empty, so the check below refuses
     // the point.
     if (words.size() == 3) {
-      for (std::size_t k = 0; k < 3; ++k) values[k] = Number(words[k]);
+      for (std::size_t k = 0; k < 3; ++k) values[k] = LengthInMetres(words[k], metres);
     }
     if (!values[0] || !values[1] || !values[2]) {
       Refuse(where + " kuzey, doğu ve kot olarak üç sayı değil: \"" + std::string(p.child_value()) +
@@ -191,9 +191,9 @@
     if (!read.positionOfId.emplace(id, position).second) Refuse(where + " ikinci kez geçiyor.");
     PointRecord point;
     // LandXML lists northing first, so the first value goes to x and the second to y.
-    point.x = *values[0] * metres;
-    point.y = *values[1] * metres;
-    point.z = *values[2] * metres;
+    point.x = *values[0];
+    point.y = *values[1];
+    point.z = *values[2];
     const std::optional<std::int32_t> number = NumberOfId(id);
     // An id keeps its number only if it is valid and the number is still free. If "7" comes first
     // and "007" later, the second point is renumbered even though its id text differs.
